When clusters are joined within a budget, a pair that has been found too large is tried again each time one of its two clusters grows. Growing can only make it larger, so every such retry ends the same way, after the combined camera list has been built and its cost computed for nothing. On scenes with many neighbouring clusters and a tight limit, this repeats often. A pair that does not fit should be settled once, including after either side has absorbed another cluster. The joins made, their order, the numbering and the returned count must stay exactly as they are.

The join loop is a greedy process over a priority queue. It pops the pair of clusters with the most shared points, builds the union of their members, and joins them if the union respects the camera count and the budget. When the union is too large, the loop simply continues. Nothing records the refusal, so the only trace of it is that the entry has left the queue.

That trace is lost as soon as one of the two clusters grows. When b is joined into a, the code walks over b's neighbours, adds their shared points to a's counts, and pushes a fresh entry for each pair of a and c. It does this without knowing whether a and c, or b and c, were refused earlier. The fresh entry carries the current count, so it passes the staleness check, and the loop calls `unite` and possibly `costOf` again for a pair whose answer is already settled.

The answer is settled because both bounds go one way. The joined cluster has the members of both its parts, so the union of the grown a with c contains the union of the old a with c, and also the union of b with c. Its camera count cannot be smaller. `ClusterBudget` describes a cost as a fixed amount, plus the sum of the cameras' costs, plus the largest peak, all in unsigned integers. Adding cameras therefore cannot lower the cost, short of wrapping a 64-bit sum, which is probably not a case any real budget reaches.

A small example shows the waste. Take three clusters with disjoint members and a bound of 4 cameras, with a budget that is never the obstacle. Cluster 0 has 3 cameras, cluster 1 has 1 and cluster 2 has 2. Clusters 0 and 2 share 10 points, 0 and 1 share 5, and 1 and 2 share 3. The present loop pops (0, 2) first, builds a list of 5 cameras and passes it over. It then pops (0, 1), gets 4 cameras and joins them. The count for 0 and 2 becomes 13, so that pair is queued again, a list of 6 cameras is built, and it is passed over a second time.

With the refusal remembered, the same input goes through the same first two steps, but the link between 0 and 2 is already marked when 1 joins 0. Its count still becomes 13, yet no entry is pushed. The leftover entry for (1, 2) is discarded in both versions, because cluster 1 no longer exists on its own. The outcome is one join in both cases, with two unions built instead of three.

The mark also has to travel from the absorbed side. Suppose instead that cluster 0 has 1 camera, 1 has 3 and 2 has 2, under the same bound of 4, with 10 points shared by 1 and 2, 5 by 0 and 1, and 2 by 0 and 2. The pair (1, 2) is refused, then 1 joins 0. The pair (0, 2) was never tried itself, but it now contains the refused one. Its count is 12, and the present code queues it and tries it. So the merged link must be refused when either of the two links it comes from was refused.

This suggests storing the refusal next to the shared count, in the same map entry. I make each neighbour entry a small `Link` holding `shared` and `refused`, which keeps the two facts together when links are merged. A separate set of refused index pairs would need its own re-indexing whenever b disappears into a, which is the work the neighbour maps already do.

Erasing a refused neighbour from the maps looks simpler still, but it loses information. If the link between a and c were erased and a then absorbed a cluster that also touches c, the entry would come back with only the absorbed cluster's points, and the pair would be queued and tried once more. The result would still be correct, but the retry would not be gone. Keeping the entry and marking it closes that case.

The rules for the queue and for the links now depend on each other more closely: which entries are stale, when a pair is pushed, and how a refusal spreads. Today these rules sit in the middle of the join function, mixed with the handling of members, overlaps and labels. I move them into a local class, `PairQueue`, with three operations: take the next pair that still stands, refuse a pair, and join b into a. The loop then reads as the greedy rule itself, and the reason why a refusal is final is stated once, on the class.

The staleness test needs care, because the loop currently checks `alive` for both clusters before looking up the count. Inside `PairQueue` the lookup alone is enough. When b is joined away, its own map is cleared and b is erased from a's map and from the map of each of its other neighbours. An old entry naming b therefore finds nothing, whichever side b is on. The `alive` vector itself stays, since the loop still sets `alive[b]` and the numbering after the loop probably reads it.

A count comparison remains the right test for pairs whose clusters both survive. Each link starts from at least one shared point, so absorbing a link strictly raises the count, and an older entry for the same pair can never match the new value. This matters for refused links too: once their count has grown, no entry in the queue carries it, so `next` cannot return them again. For that reason it does not need a separate look at `refused`.

The order of joins does not change. `Pair` orders entries by shared points and then by the two indices, and the entries that are no longer pushed are exactly those that would have been popped and passed over. Passing over a pair changes no cluster and no count, so leaving it out cannot affect any later choice. The maps are iterated in hash order both when filling the queue and when merging, but the queue's ordering makes that irrelevant, as it does today.

One detail in the merge is a reference held into a's map while c's map is modified. These are different maps, because the loop skips c equal to a, so inserting into c's map cannot invalidate the reference. The loop iterates over b's map and only erases from the maps of its neighbours, so the iteration is safe as well. `unite` stays as it is: it still allocates one list per attempt, but the attempts it serves are now only those whose answer is not yet known.

Callers should see nothing new. The application checks whether the returned number of joins is above zero, and the tests compare an exact count, so the return value has to hold. A test cannot easily count attempts, because `costOf` is an ordinary member function, so what it should pin down is the result. The two examples above are good cases: one join each, cluster 2 left alone, and a refusal inherited once from the surviving side and once from the absorbed side. A third case worth having is a refused pair beside a neighbour that still fits, to show that a refusal blocks only its own pair.

@@ -5,11 +5,18 @@
 #include <queue>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace korvane {
 namespace {
 
-using Neighbours = std::unordered_map<std::size_t, std::uint64_t>;
+// What is known of two neighbouring clusters.
+struct Link {
+  std::uint64_t shared = 0;  // the points they share
+  bool refused = false;      // the two do not fit in one cluster
+};
+
+using Neighbours = std::unordered_map<std::size_t, Link>;
 
 // A candidate pair: more shared points first, then the lower first index, then the
 // lower second one.
@@ -22,7 +29,7 @@
   }
 };
 
-// Per cluster: the clusters it shares a point with, and how many points.
+// Per cluster: the clusters it shares a point with, and how many points; none refused yet.
 std::vector<Neighbours> sharedPoints(const Clusters& clusters, const Scene& scene) {
   const std::size_t n = clusters.labels.size();
   std::vector<std::vector<std::size_t>> of(n);
@@ -42,13 +49,64 @@
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     for (std::size_t i = 0; i < seen.size(); ++i) {
       for (std::size_t j = i + 1; j < seen.size(); ++j) {
-        ++neighbours[seen[i]][seen[j]];
-        ++neighbours[seen[j]][seen[i]];
+        ++neighbours[seen[i]][seen[j]].shared;
+        ++neighbours[seen[j]][seen[i]].shared;
       }
     }
   }
   return neighbours;
 }
+
+// The pairs still to try, best first, and the links behind them. A cluster only ever gains
+// cameras, and more cameras never cost less, so a refused pair stays refused when either
+// of its clusters grows: it is not queued again.
+class PairQueue {
+ public:
+  explicit PairQueue(std::vector<Neighbours> links) : links_(std::move(links)) {
+    for (std::size_t a = 0; a < links_.size(); ++a) {
+      for (const auto& [b, link] : links_[a]) {
+        if (a < b) queue_.push({link.shared, a, b});
+      }
+    }
+  }
+
+  // Takes out the best pair that still stands; false when none is left.
+  bool next(Pair& pair) {
+    while (!queue_.empty()) {
+      pair = queue_.top();
+      queue_.pop();
+      // An entry from before one of the two grew or was joined away is stale.
+      const auto link = links_[pair.a].find(pair.b);
+      if (link != links_[pair.a].end() && link->second.shared == pair.shared) return true;
+    }
+    return false;
+  }
+
+  void refuse(const Pair& pair) {
+    links_[pair.a][pair.b].refused = true;
+    links_[pair.b][pair.a].refused = true;
+  }
+
+  // b's neighbours become a's, their shared points added; each pair whose count changed
+  // is queued again unless a part of it was refused (the others' entries still hold).
+  void join(std::size_t a, std::size_t b) {
+    links_[a].erase(b);
+    for (const auto& [c, link] : links_[b]) {
+      if (c == a) continue;
+      Link& grown = links_[a][c];
+      grown.shared += link.shared;
+      grown.refused = grown.refused || link.refused;
+      links_[c].erase(b);
+      links_[c][a] = grown;
+      if (!grown.refused) queue_.push({grown.shared, std::min(a, c), std::max(a, c)});
+    }
+    links_[b].clear();
+  }
+
+ private:
+  std::vector<Neighbours> links_;
+  std::priority_queue<Pair> queue_;
+};
 
 std::vector<int> unite(const std::vector<int>& a, const std::vector<int>& b) {
   std::vector<int> joined;
@@ -63,26 +121,18 @@
                                      const ClusterBudget& budget, std::size_t cameras) {
   const std::size_t k = clusters.members.size();
   if (k < 2) return 0;
-  std::vector<Neighbours> neighbours = sharedPoints(clusters, scene);
-  std::priority_queue<Pair> queue;
-  for (std::size_t a = 0; a < k; ++a) {
-    for (const auto& [b, shared] : neighbours[a]) {
-      if (a < b) queue.push({shared, a, b});
-    }
-  }
+  PairQueue pairs(sharedPoints(clusters, scene));
   std::vector<char> alive(k, 1);
   std::vector<std::size_t> into(k);  // each original cluster's cluster now
   for (std::size_t r = 0; r < k; ++r) into[r] = r;
   std::size_t joins = 0;
-  while (!queue.empty()) {
-    const Pair pair = queue.top();
-    queue.pop();
-    if (!alive[pair.a] || !alive[pair.b]) continue;
-    const auto current = neighbours[pair.a].find(pair.b);
-    // An entry from before one of the two grew is stale; the grown pair has its own.
-    if (current == neighbours[pair.a].end() || current->second != pair.shared) continue;
+  Pair pair;
+  while (pairs.next(pair)) {
     std::vector<int> joined = unite(clusters.members[pair.a], clusters.members[pair.b]);
-    if ((cameras > 0 && joined.size() > cameras) || budget.costOf(joined) > budget.limit) continue;
+    if ((cameras > 0 && joined.size() > cameras) || budget.costOf(joined) > budget.limit) {
+      pairs.refuse(pair);
+      continue;
+    }
 
     const std::size_t a = pair.a;
     const std::size_t b = pair.b;
@@ -93,17 +143,7 @@
     clusters.overlaps[b].clear();
     alive[b] = 0;
     into[b] = a;
-    // b's neighbours become a's, their shared points added; each pair whose count
-    // changed is queued again (the others' entries still hold).
-    neighbours[a].erase(b);
-    for (const auto& [c, shared] : neighbours[b]) {
-      if (c == a) continue;
-      const std::uint64_t sum = neighbours[a][c] += shared;
-      neighbours[c].erase(b);
-      neighbours[c][a] = sum;
-      queue.push({sum, std::min(a, c), std::max(a, c)});
-    }
-    neighbours[b].clear();
+    pairs.join(a, b);
     ++joins;
   }
   if (joins == 0) return 0;
